The print dialog can open partly off screen. It is centred over its owner window with no regard to where the display ends, so an owner near an edge, or a dialog too large for the space, can push buttons or the title bar out of reach. A minimised owner is used for centring as well, although it is no useful reference.

Keep the dialog inside the work area of the display its owner is on. If it does not fit, its top left corner must stay reachable. Treat a minimised owner like no owner. Placements that already fit should not move.

The place of the print dialog is decided in the lambda that `Execute` stores in `pd.Place`. It picks a rectangle, centres the dialog across it and puts it a third of the way down the spare height. The rectangle is the owner's, or the work area when there is no owner or the owner is the application's own window. The result goes straight into `at`, and nothing compares it with the edges of a display.

That is harmless while the owner is large and sits well inside the screen. It goes wrong when the owner is smaller than the dialog, because `area.Width() - size.cx` is then negative and the dialog extends past the owner on both sides. If the owner is also close to an edge, the dialog crosses that edge. An owner that the user has dragged partly off screen gives the same result even when it is large.

Take a work area of 1920 x 1040 at the origin, an owner from 1700, 700 to 1900, 900 and a dialog of 400 x 320. The present formula gives x = 1700 + (200 - 400) / 2 = 1600 and y = 700 + (200 - 320) / 3 = 660. The dialog would end at 2000 across, which is 80 pixels beyond the right edge, and that strip is likely to hold a button. With the new rule x becomes 1920 - 400 = 1520, while y stays 660, because 660 + 320 = 980 is still above 1040.

The branch without an owner has a smaller version of the same fault. A dialog of 1200 x 900 in a work area of 1024 x 740 gets x = -88 and y = -53, so its title bar starts above the screen. No position makes such a dialog fit, so I have to choose which part stays in view. The top left corner is the useful one, since the user can then still drag the window. The new result for this case is 0, 0.

This gives me the form of the limit: take the smaller of the wanted position and `high - length`, then the larger of that and `low`. The order matters, because applying `low` last is what makes an oversized dialog start at the near edge. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. I therefore write the two steps with `std::min` and `std::max` in `KeepWithin` and include `<algorithm>` for them.

The next question is which work area to use. `SystemParametersInfo` with `SPI_GETWORKAREA` is already called here, but it returns a single rectangle, presumably that of the primary display. If I limited every dialog to it, an owner on a second display would have its dialog pulled over to the first one, which is worse than the present behaviour. So when there is an owner, I ask for the display that holds the middle of the owner's rectangle and use its `rcWork`. A window that straddles two displays then gets its dialog on the one that holds its centre.

`MonitorFromPoint` takes only a point, and handle 0 is the value reserved for no display. An owner dragged far off screen may lead to that value, so `WorkAreaAround` falls back to `SPI_GETWORKAREA` when the handle is 0 or `GetMonitorInfo` fails. In that situation the dialog lands on a screen the user can see. If no work area can be obtained at all, I keep the position centred over the owner, as today, because it is still a better guess than giving up.

A minimised owner needs its own rule. `GetWindowRect` on it may succeed, but the rectangle need not be anywhere the user is looking, and centring over it has no meaning. I considered `rcNormalPosition` from `GetWindowPlacement`, which describes the restored window. That would centre the dialog over something that is not on screen at the moment, so it gains little. Treating the window like no owner reuses the existing work area path and is easier to explain. The cost is that the dialog may open on a different display from the one the owner was minimised from.

I do not add a similar test for a hidden owner. Such a window still has a meaningful rectangle, and callers may already rely on the dialog appearing over it. The exclusion of the application's own window stays as well. The `TCommonDialog` constructor substitutes that window when no owner is passed, so without the exclusion an ownerless dialog would be centred over it instead of in the work area.

With these rules the lambda would become the longest part of `Execute`, although it has nothing to do with the settings that are carried around it. I move the work into `PlacePrintDialog`, which gets the owner, the size and the point, and leave a lambda that only captures `Owner` and forwards the call. The helpers stay local to this source file, so the header does not change. I also include `platform/win/WinAPI.h` directly, since the file now depends on more of its display calls.

The contract of `Place` is preserved. It returns false only when there is neither a usable owner rectangle nor a work area, which is the same condition as before except that a minimised owner no longer counts. Any position that already lies inside the work area passes through the limit unchanged. The documented example of 400 x 320 in 1920 x 1040 still lands at 760, 240.

A test can install a handler through `SetPrintDlgHandler` and call `Place` from it with chosen sizes. It should pin down an owner near the right edge, one near the left edge, a dialog larger than the work area, a minimised owner, and an owner well inside the screen whose result must equal the plain formula. An owner on a second display is worth a case too, if the null backend can be set up with two displays, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the save and print dialogs and carries their settings in and out. The print dialog starts
  * from the process-wide printer's selection and, once accepted, selects the chosen printer before
- * the copies are written to its device mode.
+ * the copies are written to its device mode. It opens centred over its owner, or in the work area
+ * without one, and is kept inside the work area of the display it opens on.
  */
 #include "dialogs/qzDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,10 +15,33 @@
 #include "dialogs/portPrinters.h"
 #include "dialogs/winVistaFileDialogs.h"
 #include "platform/print/PrintDialog.h"
+#include "platform/win/WinAPI.h"
 
 namespace zel::dialogs {
 
 using namespace platform;
+
+namespace {
+
+// Moves a span of the given length so that it lies between low and high: 400 long at 1600 between
+// 0 and 1920 starts at 1520. A span too long to fit starts at low.
+int32_t KeepWithin(int32_t pos, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(pos, high - length));
+}
+
+// The work area of the display that holds the middle of the rectangle, or the one the system
+// reports when the middle lies on no display.
+bool WorkAreaAround(const RECT& rect, RECT& work) {
+  HMONITOR monitor = MonitorFromPoint({rect.left + rect.Width() / 2, rect.top + rect.Height() / 2});
+  MONITORINFO info;
+  if (monitor != HMONITOR{} && GetMonitorInfo(monitor, info)) {
+    work = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+}
+
+}  // namespace
 
 TCommonDialog::TCommonDialog(HWND owner) : Owner(owner) {
   if (IsNone(Owner) && app::WinApplication) Owner = app::WinApplication->GetHandle();
@@ -47,6 +72,40 @@
   return f;
 }
 
+namespace {
+
+// The rectangle of an owner that the dialog can be centred over. The application's own window
+// doesn't count as one, and neither does a minimised window.
+bool OwnerArea(HWND owner, RECT& area) {
+  if (IsNone(owner) || IsIconic(owner)) return false;
+  if (app::WinApplication && owner == app::WinApplication->GetHandle()) return false;
+  return GetWindowRect(owner, area);
+}
+
+// The dialog is centred across the owner, or the work area without one, and placed a third of the
+// way down the spare height: 400 x 320 in 1920 x 1040 lands at 760, 240. It is then moved into the
+// work area; one too large for that keeps its top left corner there.
+bool PlacePrintDialog(HWND owner, SIZE size, POINT& at) {
+  RECT area;
+  RECT work;
+  bool haveWork = true;
+  if (OwnerArea(owner, area)) {
+    haveWork = WorkAreaAround(area, work);
+  } else {
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return false;
+    area = work;
+  }
+  at.x = area.left + (area.Width() - size.cx) / 2;
+  at.y = area.top + (area.Height() - size.cy) / 3;
+  if (haveWork) {
+    at.x = KeepWithin(at.x, size.cx, work.left, work.right);
+    at.y = KeepWithin(at.y, size.cy, work.top, work.bottom);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPrintDialog::Execute() {
   TPrinter* printer = GetPrinter();
   TPrintDlg pd;
@@ -73,19 +132,7 @@
   pd.MinPage = MinPage;
   pd.MaxPage = MaxPage;
   pd.Copies = Copies;
-  HWND owner = Owner;
-  pd.Place = [owner](SIZE size, POINT& at) {
-    RECT area;
-    // The application's own window doesn't count as an owner, so the work area is used instead.
-    // The dialog is centred across and placed a third of the way down the spare height: 400 x 320
-    // in 1920 x 1040 lands at 760, 240.
-    bool haveOwner = !IsNone(owner) && (!app::WinApplication || owner != app::WinApplication->GetHandle()) &&
-                     GetWindowRect(owner, area);
-    if (!haveOwner && !SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return false;
-    at.x = area.left + (area.Width() - size.cx) / 2;
-    at.y = area.top + (area.Height() - size.cy) / 3;
-    return true;
-  };
+  pd.Place = [owner = Owner](SIZE size, POINT& at) { return PlacePrintDialog(owner, size, at); };
   if (!PrintDlg(pd)) return false;
   if (pd.HasDevNames) {
     // A fresh copy that SelectPrinter takes over; null makes it ask the printer for its settings.
